The end-to-end tests with real terminal clients put one such client at a time into the shared world. A mix-up between two players' window widths, or between their screens, would therefore go unnoticed there. I want a case where two players are logged in together, each with a real client in a window of a different width. Each must read the room description at the width of their own window, also after one window is widened and the other narrowed. What one says must reach the other's screen, and neither screen may show a password. The existing playing case must keep its checks.

The playing case starts one Pty of 50 columns, logs Anna in and checks that the widest row of the introduction is at most 49 letters. It then resizes that same window to 100 columns and looks around until a row is wider than 60. That shows the text following the width of one window. It says nothing about two windows, because no second real client is ever connected at the same time.

Width is exactly the sort of state a server can get wrong between connections. If the latest width told by any client were applied to every player, the present assertions would probably still hold, because Anna's window is the one that changes. Two clients with opposite widths, 50 and 100, separate the cases: a shared width cannot give one of them rows of at most 49 letters and the other rows of at least 61.

The obvious way to write this is to copy the opening of the existing case, but that opening is long. It checks that the client is installed, copies the game, writes the port into its main file, starts the server, waits for it to listen and walks through the login. Only the login differs between players, and only by the name. So I move the server part into SetUp of the fixture and the login into logIn, and both cases use them.

GTEST_SKIP in SetUp still skips a case when the program is not executable, since googletest does not run the body of a test whose SetUp skipped. The ASSERT_TRUE on the first connection likewise stops the case before its body when the server never listens. The server becomes a std::optional<Process>, because it can only be constructed once the main file is written and Process cannot be copied. It is declared after dir, so it is destroyed first and the folder is removed only when the server has gone.

The port becomes a fixture member as well, so client() no longer needs an argument. The present case calls client(0) just to learn the program's path and client(port) to run it. With port starting at 0, SetUp can make that first call before a port is chosen, and the command line for the Pty is right afterwards. The comment on client also claims that it gives none for a client that is not installed, while its first return is a telnet command line whatever is installed, so I put that right while changing the signature.

The terminal has a similar loose end. The test itself sets O_NONBLOCK on the Pty's descriptor through fd(), and a second terminal would need the same call. If someone forgot it, the reading loop in until would probably block for good, beyond the reach of its timeout. Setting the flag in the Pty constructor, in the parent after the child's branch, makes every terminal usable from the start. After that nothing in this test needs fd(), so the accessor goes.

logIn keeps what the present opening checks: the name typed by the player is on the screen exactly once by the time the password prompt appears. It takes the name as a parameter, so the same check now holds for Bruno too. It returns the text up to the first command prompt, which the playing case goes on examining for the accented letters and the 49-letter bound.

Reading the look needs care once two players are present. When Bruno arrives, the server may tell Anna and print her prompt again. Say her screen holds an unread arrival line followed by "Cosa devo fare? ". Typing guarda and reading up to the next prompt, as the present loop does, would then return that older line instead of the room, and its width would be meaningless.

So lookAround first reads up to "Sei sulla piccola piazza" and only then up to the prompt, returning that phrase with the text after it. Anything that came earlier is skipped, prompts included. The phrase is not a new assumption: the playing case already expects it in the answer to guarda. Leaving out what precedes it also keeps a redrawn prompt from being counted in the same row as a message, which could happen because widest drops carriage returns.

The retry loop stays necessary, because a client tells the server its new width in its own time. Take a window just resized from 50 to 100 columns whose first look still has rows of 49 letters and whose second has rows of 97. Today the width is 49, which is not above 60, so the loop goes round again and 97 ends it. In expectWidth with bounds 61 and 99, 49 does not fit and 97 does, so the outcome is the same.

The upper bound makes the check sharper. A row of 120 letters in the window of 100 columns satisfies the present EXPECT_GT, whereas the new bounds reject it. The limit of 99 comes from the program itself, whose word wrapping keeps rows to the width minus one character, just as 49 already stands for 50 columns. For the narrow window I pass 1 as the lower bound, because I know no safe minimum for the room text there and do not want to invent one.

expectWidth also gives up when the text it gets back holds no prompt. In that case until has already failed the test, and nine more looks would each wait for their timeouts only to repeat the same failure. The number of looks stays at ten. When none of them fits, the message gives the bounds and the last text read, which is enough to tell which width went wrong.

The new case checks both widths while both players are connected, then swaps them: Anna's window goes to 100 columns and Bruno's to 50. Swapping covers narrowing, which the present loop never tries, and it would expose a server that applied either change to both players. Bruno speaks after the swap, so his line reaches Anna in the wide window, where it cannot be broken across two rows.

Bruno's speech takes two typed lines, parla anna and then the words themselves. I don't want to rely on a client accepting two lines from a single read, so the test waits until the first line and its line end are on his screen before typing the second. That needs no sleep. The case ends by checking that segreto is on neither screen. Both cases run for telnet and for tintin through the existing parameters, and a client that is not installed skips them both.

@@ -39,6 +39,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        ::fcntl(_fd, F_SETFL, O_NONBLOCK); // until() takes what there is
     }
     ~Pty() {
         if (_pid > 0) {
@@ -76,7 +77,6 @@
         return _screen.substr(from, end - from);
     }
     const std::string& screen() const { return _screen; }
-    int fd() const { return _fd; }
 
 private:
     pid_t _pid = -1;
@@ -103,17 +103,71 @@
     return std::max(most, zanfir::Util::length(std::string_view(plain).substr(start)));
 }
 
+// Logs a new player in; what the game tells up to the first command prompt.
+// The name is on the screen once.
+std::string logIn(Pty& player, const std::string& name) {
+    player.until(NAME);
+    player.type(name + "\r");
+    EXPECT_EQ(count(player.until(PASSWORD), name), 1);
+    player.type("segreto\r");
+    player.until(AGAIN);
+    player.type("segreto\r");
+    return player.until(PROMPT);
+}
+
+// What a look around the square tells the player, from its first words to
+// the prompt. What came before it (news of other players, with a prompt
+// after them) is passed over.
+std::string lookAround(Pty& player) {
+    const std::string first = "Sei sulla piccola piazza";
+    player.type("guarda\r");
+    player.until(first);
+    return first + player.until(PROMPT);
+}
+
+// Expects the widest row of a look around to have from `least` to `most`
+// letters. A client tells a new width when it gets to it, so the first
+// looks may still have the old one.
+void expectWidth(Pty& player, std::size_t least, std::size_t most) {
+    std::string text;
+    bool fits = false;
+    for (int tries = 0; tries < 10 && !fits; ++tries) {
+        text = lookAround(player);
+        if (text.find(PROMPT) == std::string::npos)
+            return; // until() has failed the test already
+        std::size_t width = widest(text);
+        fits = width >= least && width <= most;
+    }
+    EXPECT_TRUE(fits) << "the widest row has not " << least << " to " << most
+                      << " letters in: " << text;
+}
+
 class RealClientsTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // The client's command line for the server's port; none when the
-    // client is not installed.
-    std::vector<std::string> client(int port) const {
+    // Starts a server of the bundled game on a port of its own; skips the
+    // test when the client is not installed.
+    void SetUp() override {
+        std::string program = client()[0];
+        if (::access(program.c_str(), X_OK) != 0)
+            GTEST_SKIP() << program << " is not installed";
+        std::string main = copyFixture("miniera", dir, true);
+        port = freePort();
+        writeFile(main,
+                  "RemotePort=" + std::to_string(port) + "\n" +
+                      *zanfir::Util::replace(readFile(main), "RemotePort=", "//RemotePort="));
+        server.emplace(std::vector<std::string>{main, "-server", "-mud"});
+        ASSERT_TRUE(TcpClient(port).connected());
+    }
+    // The client's command line for the server's port.
+    std::vector<std::string> client() const {
         std::string where = std::to_string(port);
         if (GetParam() == "telnet")
             return {"/usr/bin/telnet", "127.0.0.1", where};
         return {"/usr/games/tt++", "-e", "#session zanfir 127.0.0.1 " + where};
     }
     TempDir dir;
+    int port = 0;
+    std::optional<Process> server; // after dir: it ends before its folder goes
 };
 
 } // namespace
@@ -122,25 +176,8 @@
 // command is on the screen once, the password never, accented letters
 // intact, Backspace erases, the text follows the window's width.
 TEST_P(RealClientsTest, PlayingTheBundledGame) {
-    std::string program = client(0)[0];
-    if (::access(program.c_str(), X_OK) != 0)
-        GTEST_SKIP() << program << " is not installed";
-    std::string main = copyFixture("miniera", dir, true);
-    int port = freePort();
-    writeFile(main, "RemotePort=" + std::to_string(port) + "\n" +
-                        *zanfir::Util::replace(readFile(main), "RemotePort=", "//RemotePort="));
-    Process server({main, "-server", "-mud"});
-    ASSERT_TRUE(TcpClient(port).connected());
-
-    Pty player(client(port), 50);
-    ::fcntl(player.fd(), F_SETFL, O_NONBLOCK);
-    player.until(NAME);
-    player.type("Anna\r");
-    EXPECT_EQ(count(player.until(PASSWORD), "Anna"), 1);
-    player.type("segreto\r");
-    player.until(AGAIN);
-    player.type("segreto\r");
-    std::string intro = player.until(PROMPT);
+    Pty player(client(), 50);
+    std::string intro = logIn(player, "Anna");
     EXPECT_NE(intro.find("\xc3\x88 la sera del 3 dicembre."), std::string::npos) << intro;
     EXPECT_NE(intro.find("\xc2\xab"
                          "Al Piccone\xc2\xbb"),
@@ -155,12 +192,7 @@
     player.type("prendi la lettera\r");
     player.until(PROMPT);
     player.resize(100);
-    std::size_t width = 0; // the client tells the new width when it gets to it
-    for (int tries = 0; tries < 10 && width <= 60; ++tries) {
-        player.type("guarda\r");
-        width = widest(player.until(PROMPT));
-    }
-    EXPECT_GT(width, 60u);
+    expectWidth(player, 61, 99);
 
     // Another player's words come while she types: they are on her screen at
     // once, and the line she was typing reaches the server whole.
@@ -183,5 +215,32 @@
     EXPECT_EQ(player.screen().find("Non conosco"), std::string::npos);
 }
 
+// Two players in the same world, each with a real client in a window of
+// another width: each reads the text at the width of their own window, also
+// when the windows change, and what one says is on the other's screen.
+TEST_P(RealClientsTest, TwoPlayersInWindowsOfTheirOwn) {
+    Pty anna(client(), 50);
+    logIn(anna, "Anna");
+    Pty bruno(client(), 100);
+    logIn(bruno, "Bruno");
+    expectWidth(anna, 1, 49);
+    expectWidth(bruno, 61, 99);
+
+    anna.resize(100);
+    bruno.resize(50);
+    expectWidth(anna, 61, 99);
+    expectWidth(bruno, 1, 49);
+
+    bruno.type("parla anna\r");
+    bruno.until("parla anna");
+    bruno.until("\n"); // his client has taken the line
+    bruno.type("buonasera!\r");
+    anna.until("Bruno dice << buonasera! >>.");
+    anna.until(PROMPT);
+
+    EXPECT_EQ(count(anna.screen(), "segreto"), 0);
+    EXPECT_EQ(count(bruno.screen(), "segreto"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, RealClientsTest, ::testing::Values("telnet", "tintin"),
                          [](const auto& info) { return info.param; });
